SelectCamera, GetObjectDistance, StartDirectSound and SetListenerDistanceFactor do real work, yet each hides its service call in the right-hand side of a boolean expression. Make the call and the "no service registered" answer separately readable, so that a reader cannot mistake these operations for plain conditions. Results must not change.

Each of these four functions is a single return statement of the form pointer && pointer->Call(...). That idiom suits a condition, but here the right operand is the whole purpose of the function: it selects a camera, writes a distance through a pointer, starts DirectSound or sets the listener's distance factor. Whether that work happens depends on short-circuit evaluation, and the false for a missing service is only implied. ScreensaverInput.cpp even calls SelectCamera as a bare statement for "Camera01" and ignores the result, so the call matters there and the boolean does not.

I want each function to test the pointer with an if, return the service's own answer inside it, and end with an explicit return false. I could instead test for null first and return false early, but the positive test keeps the pointer check directly above the call that it protects. A shared helper taking a callable would shorten the text, but it would hide the call again, which is the very thing I want to avoid.

The explicit last line also gives the comment in GetObjectDistance a better place. It explains what happens without scene services, so it belongs directly above the return false that handles that case. The comment in StartDirectSound covers a false from either source, so it stays at the top of the function. The signatures stay as they are, so callers need no change.

Behaviour is the same on both paths. If g_pSceneServices is null and the caller's distance holds 5.0f, GetObjectDistance returns false and leaves 5.0f in place, under the present lines and the new ones alike. If a registered service returns true for SelectCamera with "Camera01", both forms return true after exactly one call. A test should pin down three cases for each function: no service gives false, a service's true and false both come through unchanged, and the arguments arrive as passed. For GetObjectDistance it should also check that the output value is untouched when nothing is registered.

@@ -72,7 +72,9 @@
 }
 bool SelectCamera(Scene* scene, const char* name)
 {
-    return g_pSceneServices && g_pSceneServices->SelectCamera(scene, name);
+    if (g_pSceneServices)
+        return g_pSceneServices->SelectCamera(scene, name);
+    return false;
 }
 void SelectFreeCamera(Scene* scene)
 {
@@ -81,9 +83,11 @@
 }
 bool GetObjectDistance(Scene* scene, const char* first, const char* second, float* distance)
 {
+    if (g_pSceneServices)
+        return g_pSceneServices->GetObjectDistance(scene, first, second, distance);
     // Without scene services *distance is left untouched, so the result must be checked before the
     // value is read.
-    return g_pSceneServices && g_pSceneServices->GetObjectDistance(scene, first, second, distance);
+    return false;
 }
 
 void DestroyEffectManager()
@@ -107,11 +111,15 @@
 {
     // False covers both a program without sound services and a false from the services themselves;
     // the caller cannot tell them apart.
-    return g_pSoundServices && g_pSoundServices->StartDirectSound(window);
+    if (g_pSoundServices)
+        return g_pSoundServices->StartDirectSound(window);
+    return false;
 }
 bool SetListenerDistanceFactor(float factor)
 {
-    return g_pSoundServices && g_pSoundServices->SetListenerDistanceFactor(factor);
+    if (g_pSoundServices)
+        return g_pSoundServices->SetListenerDistanceFactor(factor);
+    return false;
 }
 void ReleaseDirectSound()
 {
